The tests for the automation's command line say little about what it accepts at the edges. No defaults other than empty ones are ever passed in, so nothing would notice a default that gets lost. Nothing shows which single option makes a run count as scripted. The largest column and the largest seed are untested, and so is a missing value for `--dt`, `--seed` or `--press-result`. Please cover these cases, and also check what a windowed command line with a level file passes on to the player. The parser's behaviour must stay as it is.

The call that parses the windowed command line passes `{}` as the defaults, and its checks then look only at `headless` and `scripted`. `ParseArguments` is documented to take its options over the given defaults, but with `{}` that promise is invisible: a parser that ignored the argument and started from a fresh `HeadlessOptions` would give the same result. The level file and the leftover arguments of that command line are not compared there either.

For the defaults I want a `HeadlessOptions` whose relevant fields all differ from their initial values. `resultPresses` starts at 0 and `seed` at 1, so I set them to 3 and 9, and I also set a level file, two taps and a `dt` of 0.05. If only `--seed` and `--press-result` are given, those two fields have to change and the other three have to survive. Checking both sides in one test also catches a parser that fills in the given values but resets the rest.

The same test can carry two boundary values without extra setup. The rejection cases include a seed of 4294967296, but a parser with too low a limit would reject that value as well. Giving `--seed 4294967295` and expecting the maximum of `std::uint32_t` pins the accepted side. `--press-result 0` is the smallest permitted count, since -1 is among the rejected values. Over `{}` a parsed 0 would look the same as an ignored option, whereas over a default of 3 it is a visible change.

The `scripted` flag needs a different arrangement. The header says that `--taps`, `--dt`, `--seed`, `--press-result` and `--dump-json` set it, because they only act together with `--headless`. A command line that holds several of them shows only that at least one counts, so four could stop setting the flag unnoticed. I therefore prefer a table with one option per case to further expectations on a longer command line. For example, `--dt 0.02` alone must give `scripted` true, while `--headless` alone must give false.

The table also gets a case without any arguments, which must parse and leave the flag false. `--level-file` does not need a row, because the windowed command line already expects `scripted` to be false with a level file. In each case I also expect `rest` to be empty, since these options belong to the automation and must not reach the desktop player. The trace text must not call `front()` on an empty vector, so the case without arguments gets a label of its own.

The windowed command line is the natural place for the complementary check. Its level file should arrive as `b.level.json`, and `--offscreen` should be the one argument left for the player. `rest` holds `const char*`, so comparing it directly would compare addresses. I copy it into a vector of `std::string` first, so that the text is what counts.

For tap scripts, the table has small columns that are accepted and 99999999999, which is rejected because it does not fit. That value is far above the limit, so it says little about where the limit lies. I want 2147483647 to give a list with that one column, and 2147483648 to give `std::nullopt`. Under the present cases neither text is tried, and a parser that stopped at a million would pass. The comment above the test speaks of the last case as the one that does not fit, so it has to speak of the last two once the new rejected value sits next to the old one.

The rejection list has a missing value for `--taps` and `--level-file`, but `--dt`, `--seed` and `--press-result` appear there only with bad values. An option at the end of the command line is a separate situation, because there is no text to read at all. The header promises `nullopt` with the error set for a missing value in general, so the three bare options fit the same list. The existing comment already covers absent values and stays true.

None of this needs a change outside the tests, and no present expectation has to be loosened. `std::numeric_limits` calls for `<limits>`, and naming `std::uint32_t` directly is a good reason to include `<cstdint>` as well. I leave out an upper bound for `--press-result`, because the header states only that the count is at least 0. I also leave out an empty text after `--taps`: an empty script is valid for `ParseTaps`, but whether the option accepts it as a value still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "play/HeadlessPlayer.h"
@@ -11,8 +13,8 @@
 using Play::HeadlessPlayer;
 
 // An empty text is a valid script without taps, distinct from nullopt, which means a rejected one.
-// Order and repeated columns are kept. The last case has only digits but does not fit a 32-bit
-// int.
+// Order and repeated columns are kept. 2147483647 is the largest 32-bit int; the last two cases
+// have only digits but do not fit one.
 TEST(TapScriptTest, ReadsColumnListsAndRejectsAnythingElse) {
     const struct {
         const char* text;
@@ -27,6 +29,8 @@
         {"-1", std::nullopt},
         {"1 2", std::nullopt},
         {"x", std::nullopt},
+        {"2147483647", std::vector<int>{std::numeric_limits<int>::max()}},
+        {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,53 @@
     ASSERT_TRUE(window) << error;
     EXPECT_FALSE(window->headless);
     EXPECT_FALSE(window->scripted);  // a level file alone also plays in the window
+    EXPECT_EQ(window->options.levelFile, "b.level.json");
+    const std::vector<std::string> windowRest(window->rest.begin(), window->rest.end());
+    EXPECT_EQ(windowRest, std::vector<std::string>{"--offscreen"});
+}
+
+TEST(AutomationArgumentsTest, ReplacesOnlyTheDefaultsOfOptionsThatAreGiven) {
+    // Each default differs from the initial value of its field, so that a lost one shows. The two
+    // values given are the largest seed and the smallest number of presses.
+    Play::HeadlessOptions defaults;
+    defaults.levelFile = "default.level.json";
+    defaults.taps = {4, 5};
+    defaults.resultPresses = 3;
+    defaults.dt = 0.05f;
+    defaults.seed = 9;
+    const char* arguments[] = {"--seed", "4294967295", "--press-result", "0"};
+    std::string error;
+    const auto parsed = HeadlessPlayer::ParseArguments(arguments, defaults, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->options.seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(parsed->options.resultPresses, 0);
+    EXPECT_EQ(parsed->options.levelFile, "default.level.json");
+    EXPECT_EQ(parsed->options.taps, (std::vector<int>{4, 5}));
+    EXPECT_FLOAT_EQ(parsed->options.dt, 0.05f);
+}
+
+TEST(AutomationArgumentsTest, CountsEachOptionThatNeedsHeadlessAsScripted) {
+    // One option per case, because a command line with several does not show which of them counts.
+    const struct {
+        std::vector<const char*> arguments;
+        bool scripted;
+    } cases[] = {
+        {{}, false},
+        {{"--headless"}, false},
+        {{"--taps", "1"}, true},
+        {{"--dt", "0.02"}, true},
+        {{"--seed", "7"}, true},
+        {{"--press-result", "2"}, true},
+        {{"--dump-json"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+        std::string error;
+        const auto parsed = HeadlessPlayer::ParseArguments(c.arguments, {}, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->scripted, c.scripted);
+        EXPECT_TRUE(parsed->rest.empty());
+    }
 }
 
 TEST(AutomationArgumentsTest, RejectsMissingAndBadValues) {
@@ -72,7 +123,8 @@
     // one more than a 32-bit unsigned seed can hold, and "inf" reads as a float but is no usable
     // time step.
     const std::vector<std::vector<const char*>> cases = {
-        {"--taps"}, {"--level-file"}, {"--dt", "0"}, {"--dt", "-0.1"}, {"--dt", "fast"}, {"--dt", "inf"},
+        {"--taps"}, {"--level-file"}, {"--dt"}, {"--seed"}, {"--press-result"},
+        {"--dt", "0"}, {"--dt", "-0.1"}, {"--dt", "fast"}, {"--dt", "inf"},
         {"--seed", "-1"}, {"--seed", "4294967296"}, {"--taps", "1;2"}, {"--press-result", "-1"}, {"--press-result", "x"},
     };
     for (const auto& arguments : cases) {
